`NumberSpelling` converts a foreign number only if its base is marked by one of a few fixed prefixes and suffixes. A number that states its base in front, such as `16#1F`, `2#1010#` or `3#102`, yields an empty string, so no replacement can be suggested. Quoted decimal and octal numbers, `D'10'`, `O'17'` and `Q'17'`, have the same problem, although `B'1010'` is converted. Convert these forms too, for bases 2 to 36, with or without the closing `#`. If Korv has no mark for the base, give the value in decimal, or nothing above 65535.

`NumberSpelling` walks the `notations` table, strips the prefix and suffix of each row that fits, and checks what is left against the row's digits. A token that fits no row gets two more chances: a "B" followed by zeros and ones, and a run of hex digits that starts with a decimal digit. Everything else gives an empty string, which the header documents as "not a number". Callers test the result with `empty()` before they offer a spelling, so a number in an unknown notation gets no suggestion.

The forms that state their base in front fall through all of this. Take "16#1F". It ends in neither "Q" nor "D", and it starts with "1", so the prefixes "B'" and "0O" do not fit either. The check for "B" fails on the first character. The last check requires every character to be in `hexDigits`, and "#" is not, so the result is "". A token like "16#1D" does end in "D", but that row leaves "16#1", which is not purely decimal, so it gives "" as well.

The quoted forms are a smaller gap of the same kind. The table has a row with the prefix "B'" and the suffix "'", so "B'1010'" becomes "%1010". There is no such row for decimal or octal, and "D'10'" gives "" today. Three rows close this gap, for "O'", "Q'" and "D'". They need no new logic, because the loop already handles a prefix together with a suffix.

The "#" form does not fit the table so easily. I could add rows with the prefixes "16#", "2#", "8#" and "10#", each with and without the closing "#". That makes eight rows, and it still leaves out every base for which Korv has no mark, because a row can only copy digits and never compute a value. A base such as 3 needs arithmetic, so I prefer a separate function, `RadixSpelling`, which reads the base from the token itself.

That function needs to know how Korv marks a base when it has a mark for it. Today this knowledge sits in the `Hexadecimal`, `Binary` and `Octal` helpers, which copy the digits, the own prefix and the own suffix into each row. Writing the same marks a second time would invite the two places to drift apart. I therefore move them into a small `Base` struct with one constant for each of the four bases, and a `Notation` then holds a foreign prefix, a foreign suffix and a `Base`. `Marked` puts the own prefix and suffix around the digits for both the table loop and the new function.

The digit sets can come from one string as well. `allDigits` lists 0 to 9 and A to Z by value, and `DigitsOf(radix)` is its first `radix` characters. For 16, 10, 8 and 2, this gives exactly the sets that the rows use now, so the existing rows accept the same digits as before. Lower-case letters remain excluded, which keeps the rule stated in the old comment on `hexDigits`. The check for unmarked hex numbers at the end of `NumberSpelling` switches to `DigitsOf(hexadecimal.radix)`, which is the same sixteen characters.

For bases with a mark I copy the digits and do not go through a value. "16#1F" splits at the first "#" into "16" and "1F"; the base is 16, the digits are valid, and the result is "$1F". "2#1010#" loses its closing "#" and becomes "%1010", and "8#17" becomes "17O". Copying keeps leading zeros, which matter to people who write bytes as eight binary digits. It also treats these numbers as the table rows do, which copy digits without a look at the size of the number.

For the remaining bases the result has to be decimal. "3#102" is 1*9 + 0*3 + 2, so it gives "11" where it gives "" today. `std::from_chars` does the conversion, since it accepts bases 2 to 36 and reports overflow by itself. Reading into a `std::uint16_t` makes the limit 65535, which is also the largest number that `ReadNumber` accepts. Above that I return nothing, because a converted number that is too large would show the user an unfamiliar value that cannot be used anyway.

Malformed tokens must keep giving "". If nothing stands before the "#", as in "#1F", the base is empty, `IsOf` rejects it and `ValueOf` returns no value. A base of 0, 1 or 37 is out of range, and a base too large for 16 bits is rejected by the overflow check. "16#" and "16##" leave no digits, and `IsOf` requires at least one. "2#12" has a digit that base 2 lacks. None of these can be mistaken for a hex number afterwards, since the last check still refuses "#".

The place of the new call matters little for correctness, but I put it after the table loop. A token with decimal digits before a "#" cannot satisfy a row, because the "#" would remain among the digits, and no digit set contains it. The order of the existing rows stays as it is, so a token that a row matches today still gets the same spelling. The calls that build a token from "0X" and some text cannot reach the new conversion either, because "0X..." before a "#" is not a decimal number.

Whether each new form gets as far as `NumberSpelling` depends on how the operand is split. "#" does not end a token in the reader's table, and neither does the single quote, so both forms probably arrive whole. The quoted ones still have to be checked in `FindForeign`, which may treat a single quote as the start of a character first. That does not affect the contract of this function.

A test should pin down one case for each path: "16#1F" to "$1F", "2#1010#" to "%1010", "8#17" to "17O", "10#12" to "12" and "3#102" to "11". For the quoted rows, "D'10'" should give "10", and both "O'17'" and "Q'17'" should give "17O". The empty results deserve the same care: "1#0", "37#1", "16#", "2#12" and a base 36 number above 65535, such as "36#ZZZZ". A few existing spellings, such as "B'1010'" and "1F", should be repeated next to them, because their digit sets now come from `Base`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "expr/number.h"
 #include "frontend/spelling.h"
@@ -10,31 +13,45 @@
 namespace korv {
 namespace {
 
-// Only upper-case letters count as hex digits here, matching the upper-case prefixes and suffixes
-// below, so a token in lower case fits no hexadecimal notation.
-constexpr std::string_view hexDigits = "0123456789ABCDEF";
+// The digits of all bases up to 36, by value. Only upper-case letters count as digits here,
+// matching the upper-case prefixes and suffixes below, so a token in lower case fits no
+// hexadecimal notation.
+constexpr std::string_view allDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// How another assembler marks the base of a number, and how Korv does.
-struct Notation {
-    std::string_view prefix;
-    std::string_view suffix;
-    // The characters that may stand between prefix and suffix; at least one is needed.
-    std::string_view digits;
+constexpr std::string_view DigitsOf(std::size_t radix) {
+    return allDigits.substr(0, radix);
+}
+
+// A base for which Korv has a notation, and how Korv marks it.
+struct Base {
+    std::uint16_t radix;
     std::string_view ownPrefix;
     std::string_view ownSuffix;
 };
 
+// Korv marks octal with the suffix "O" and no prefix, unlike hexadecimal "$" and binary "%".
+constexpr Base hexadecimal = {16, "$", ""};
+constexpr Base decimal = {10, "", ""};
+constexpr Base octal = {8, "", "O"};
+constexpr Base binary = {2, "%", ""};
+
+// How another assembler marks the base of a number.
+struct Notation {
+    std::string_view prefix;
+    std::string_view suffix;
+    Base base;  // at least one of its digits must stand between prefix and suffix
+};
+
 constexpr Notation Hexadecimal(std::string_view prefix, std::string_view suffix = "") {
-    return {prefix, suffix, hexDigits, "$", ""};
+    return {prefix, suffix, hexadecimal};
 }
 
 constexpr Notation Binary(std::string_view prefix, std::string_view suffix = "") {
-    return {prefix, suffix, "01", "%", ""};
+    return {prefix, suffix, binary};
 }
 
-// Korv marks octal with the suffix "O" and no prefix, unlike hexadecimal "$" and binary "%".
 constexpr Notation Octal(std::string_view prefix, std::string_view suffix = "") {
-    return {prefix, suffix, "01234567", "", "O"};
+    return {prefix, suffix, octal};
 }
 
 // The first entry whose prefix, suffix and digits all fit wins. For "0X1FH", the entry "0X" leaves
@@ -56,11 +73,55 @@
     Binary("B'", "'"),
     Octal("0O"),
     Octal("", "Q"),
-    {"", "D", decimalDigits, "", ""},
+    Octal("O'", "'"),
+    Octal("Q'", "'"),
+    {"D'", "'", decimal},
+    {"", "D", decimal},
 };
 
 bool IsOf(std::string_view text, std::string_view characters) {
     return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// The number with these `digits` in `base`, in Korv's notation.
+std::string Marked(std::string_view digits, const Base& base) {
+    return std::string(base.ownPrefix) + std::string(digits) + std::string(base.ownSuffix);
+}
+
+// The value of `digits` in base `radix`, 2 to 36; none if there are no digits or other characters,
+// or if the value is above 65535.
+std::optional<std::uint16_t> ValueOf(std::string_view digits, std::uint16_t radix) {
+    if (!IsOf(digits, DigitsOf(radix))) {
+        return std::nullopt;
+    }
+    std::uint16_t value = 0;
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, radix);
+    return result.ec == std::errc() ? std::optional(value) : std::nullopt;
+}
+
+// The spelling of a number after its base, as in "16#1F", "2#1010#" or "3#102"; empty if `token`
+// has another form. In a base that Korv cannot mark, the number is converted to decimal.
+std::string RadixSpelling(std::string_view token) {
+    const std::size_t mark = token.find('#');
+    if (mark == std::string_view::npos) {
+        return "";
+    }
+    const std::optional<std::uint16_t> radix = ValueOf(token.substr(0, mark), decimal.radix);
+    if (!radix || *radix < 2 || *radix > allDigits.size()) {
+        return "";
+    }
+    std::string_view digits = token.substr(mark + 1);
+    if (digits.ends_with('#')) {
+        digits.remove_suffix(1);
+    }
+    for (const Base& base : {hexadecimal, decimal, octal, binary}) {
+        if (base.radix == *radix) {
+            return IsOf(digits, DigitsOf(base.radix)) ? Marked(digits, base) : "";
+        }
+    }
+    const std::optional<std::uint16_t> value = ValueOf(digits, *radix);
+    return value ? std::to_string(*value) : "";
 }
 
 }  // namespace
@@ -105,10 +166,12 @@
         // The min keeps the cut from going below zero when prefix and suffix overlap: for the
         // token "H'", the prefix "H'" leaves nothing, and the empty digits then fail IsOf.
         digits = digits.substr(0, digits.size() - std::min(digits.size(), notation.suffix.size()));
-        if (IsOf(digits, notation.digits)) {
-            return std::string(notation.ownPrefix) + std::string(digits) +
-                   std::string(notation.ownSuffix);
+        if (IsOf(digits, DigitsOf(notation.base.radix))) {
+            return Marked(digits, notation.base);
         }
+    }
+    if (const std::string spelling = RadixSpelling(token); !spelling.empty()) {
+        return spelling;
     }
     // Tokens of four characters or fewer, such as "B101", are not taken as binary.
     if (token.size() > 4 && token.starts_with('B') && IsOf(token.substr(1), "01")) {  // "b11110000"
@@ -117,7 +180,8 @@
     // Only a token that starts with a decimal digit and that ReadNumber rejects gains the suffix:
     // "1F" becomes "1FH", while "123" is read as a number and gives "".
     const bool isUnmarked = !token.empty() && HasClass(token[0], CC_DIGIT) &&
-                            IsOf(token, hexDigits) && ReadNumber(token, &value) == notANumber;
+                            IsOf(token, DigitsOf(hexadecimal.radix)) &&
+                            ReadNumber(token, &value) == notANumber;
     return isUnmarked ? std::string(token) + "H" : "";
 }
 
